The code that prepares and finishes an output is hard to follow. The switches in `carry_out` and `commit_output` do several steps of work inside their cases, and some cases finish in code after the switch, as happens again in `finish_output`. To learn what happens for a new file or a replacement, a reader has to trace which cases break and which return. Make the handling of each planned action readable from start to end in one place, with the final outcomes in `finish_output` equally direct. Files written, faults, messages and `errno` must stay as they are.

`carry_out` mixes two jobs. It decides what to do from `plan.action`, and it also does most of the work inside the cases: it sets `out.kind`, opens the target, creates the temporary file, carries metadata and picks folders. The longest case, `output_action::in_place`, nests an `if`/`else` with its own fault checks inside the switch.

The more confusing part is how the cases end. `refuse` and `device` return from inside the switch, while `new_file`, `replace` and `in_place` use `break` and rely on two statements after it, which set `out.fd` from `out.new_content.fd()` and return `output_fault::none`. Nothing in the `new_file` case says that `out.fd` still has to be set. A reader has to check every case for `break` before knowing which of them reach that tail.

`finish_output` has the same shape on a smaller scale. Its switch handles `none` and `folder`, sends every other fault through `default: break;`, and then continues with an `if` on `out.kind`. In effect it is a chain of four outcomes, written half as a switch and half as an `if`/`else`.

`commit_output` is milder. Its `descriptor` and `device` cases are already short, but `new_file` needs braces for its locals and carries a four-line comment, and `replace` packs three steps and a conditional into one wrapped `return`. Those comments explain why each kind is flushed as it is, so they belong at the head of a function about that kind.

The file already has a better pattern. An output named as an open descriptor is handled by `prepare_descriptor`, which does all its work and returns its fault. I follow that for the other kinds with `prepare_device`, `prepare_new_file`, `prepare_replacement` and `prepare_in_place`. Each one sets `out.kind`, does its steps, sets `out.fd` and returns, so `carry_out` only has to choose between them.

Setting `out.fd` in each function repeats one assignment three times. I considered keeping it shared after the switch, but that is exactly the hidden step I want to remove. A table of function pointers indexed by `output_action` would also shorten `carry_out`, but the functions need different arguments, and a switch without a `default` lets the compiler warn when an enumerator is missing. The switch therefore stays.

The in-place case needs one more helper. `create_temp_elsewhere` is a one-line wrapper around `create_in_temp_folder`, and its caller holds the other half of the choice, the output's own folder. I replace the wrapper with `create_in_place_temp`, which takes `temp_elsewhere` and covers both branches. `prepare_in_place` is then two checked steps, opening the target and creating the temporary file, followed by the assignment of `out.fd`.

The order of the steps has to hold exactly, because messages depend on `errno` and on what is already filled in. In place, the target is still opened before any temporary file is created, so a target that can't be opened leaves nothing behind. `out.folder_path` is still copied into `out.temp_folder_path` before `create` is called, so a failed `create` can still name the folder. In the replacement, `carry_metadata` still runs only after `create` succeeds.

Take a plan whose `action` is `output_action::new_file`, with a folder that accepts the file. Today the case sets `out.kind` to `output_kind::new_file`, creates the file with mode 0666, breaks, and the tail sets `out.fd` and returns `output_fault::none`. With `prepare_new_file` the same calls run in the same order and give the same values, but all inside one function. If `create` fails, both forms return `output_fault::folder` before `out.fd` is assigned, so it keeps its initial -1.

Take an in-place plan with `temp_elsewhere` true where `create_in_temp_folder` returns `output_fault::temp_folder_of_other_user`. Today that fault passes through `create_temp_elsewhere` and the nested `if` and is returned from `carry_out`. In the new form `create_in_place_temp` returns it, `prepare_in_place` passes it on, and `carry_out` returns it. The caller gets the same fault, and `out.kind` is `output_kind::in_place` in both cases.

With every case returning, `carry_out` needs a statement after the switch to satisfy the compiler. I use `return output_fault::file;`, so a value outside the enumeration counts as a failure. Today such a value would reach the tail and report success with no usable descriptor. All five enumerators of `output_action` are handled, so no real plan gets there.

On the commit side I add `commit_new_file` and `commit_replacement`, and move the comments about flushing to their heads. `was_named` must still be read before `take_free_name`, since that call gives the name away. In the replacement, the short-circuit order of `fsync`, `replace` and `sync_folder` has to survive, because the flush before the rename is what the comment promises. The in-place case of `commit_output` stays, as it only picks a folder and hands over to `write_in_place`.

In `finish_output` the result of `commit_output` goes into a local `fault`, and the four outcomes become one chain: success returns `true`, `folder` calls `say_cannot_keep_old_content`, any other fault of an in-place write calls `say_in_place_failed`, and the rest call `say_cannot_write`. An in-place write that yields `output_fault::folder` still gets the first message and not the second, because `fault` is tested before `out.kind`. Nothing runs between the commit and the message that could disturb `errno`.

No caller has to change: the command-line tools use `open_output` and `finish_output`, whose signatures and results are the same, and the new functions are local helpers. No new test is strictly required, but the behaviour worth pinning down is one run for each of the device, new-file, replace and in-place outputs, checking the content afterwards. It is also worth checking an in-place write whose own folder can't take the temporary file, because the branch that chooses the folder moves into a different function.

@@ -65,11 +65,15 @@
     return same_file(opened, out.examined) ? output_fault::none : output_fault::changed;
 }
 
-// An in-place write whose own folder can't take the temporary files keeps
-// them in the temporary folder (create_in_temp_folder).
-output_fault create_temp_elsewhere(output_file& out)
-{
-    return create_in_temp_folder(out.new_content, out.temp_folder, out.temp_folder_path);
+// Creates the temporary file of an in-place write: in the output's own
+// folder, or where that can't take it, in the temporary folder
+// (create_in_temp_folder).
+output_fault create_in_place_temp(bool temp_elsewhere, output_file& out)
+{
+    if (temp_elsewhere)
+        return create_in_temp_folder(out.new_content, out.temp_folder, out.temp_folder_path);
+    copy_text(out.temp_folder_path, out.folder_path);
+    return out.new_content.create(out.folder.fd, 0600) ? output_fault::none : output_fault::folder;
 }
 
 // The output named as a descriptor already open.
@@ -89,6 +93,50 @@
     return output_fault::none;
 }
 
+// An existing file that is not stored (a device, a pipe): written as opened.
+output_fault prepare_device(bool kernel_follows, output_file& out)
+{
+    out.kind = output_kind::device;
+    if (output_fault fault = open_target(out, kernel_follows, false); fault != output_fault::none)
+        return fault;
+    out.fd = out.target.fd;
+    return output_fault::none;
+}
+
+// No file by that name: the new content gets the name once complete.
+output_fault prepare_new_file(output_file& out)
+{
+    out.kind = output_kind::new_file;
+    // The kernel applies the umask or the folder's default ACL.
+    if (!out.new_content.create(out.folder.fd, 0666))
+        return output_fault::folder;
+    out.fd = out.new_content.fd();
+    return output_fault::none;
+}
+
+// An existing file that the new content is renamed over, with its metadata.
+output_fault prepare_replacement(output_file& out)
+{
+    out.kind = output_kind::replace;
+    if (!out.new_content.create(out.folder.fd, 0600))
+        return output_fault::folder;
+    carry_metadata(out.folder.fd, out.target_name, out.examined, out.new_content.fd());
+    out.fd = out.new_content.fd();
+    return output_fault::none;
+}
+
+// An existing file that the new content is written into once complete.
+output_fault prepare_in_place(const output_plan& plan, bool kernel_follows, output_file& out)
+{
+    out.kind = output_kind::in_place;
+    if (output_fault fault = open_target(out, kernel_follows, true); fault != output_fault::none)
+        return fault;
+    if (output_fault fault = create_in_place_temp(plan.temp_elsewhere, out); fault != output_fault::none)
+        return fault;
+    out.fd = out.new_content.fd();
+    return output_fault::none;
+}
+
 // Carries out the plan: opens what is to be written, and creates the
 // temporary file.
 output_fault carry_out(const output_plan& plan, bool kernel_follows, output_file& out)
@@ -98,39 +146,15 @@
         errno = plan.error;
         return plan.fault;
     case output_action::device:
-        out.kind = output_kind::device;
-        if (output_fault fault = open_target(out, kernel_follows, false); fault != output_fault::none)
-            return fault;
-        out.fd = out.target.fd;
-        return output_fault::none;
+        return prepare_device(kernel_follows, out);
     case output_action::new_file:
-        out.kind = output_kind::new_file;
-        // The kernel applies the umask or the folder's default ACL.
-        if (!out.new_content.create(out.folder.fd, 0666))
-            return output_fault::folder;
-        break;
+        return prepare_new_file(out);
     case output_action::replace:
-        out.kind = output_kind::replace;
-        if (!out.new_content.create(out.folder.fd, 0600))
-            return output_fault::folder;
-        carry_metadata(out.folder.fd, out.target_name, out.examined, out.new_content.fd());
-        break;
+        return prepare_replacement(out);
     case output_action::in_place:
-        out.kind = output_kind::in_place;
-        if (output_fault fault = open_target(out, kernel_follows, true); fault != output_fault::none)
-            return fault;
-        if (plan.temp_elsewhere) {
-            if (output_fault fault = create_temp_elsewhere(out); fault != output_fault::none)
-                return fault;
-        } else {
-            copy_text(out.temp_folder_path, out.folder_path);
-            if (!out.new_content.create(out.folder.fd, 0600))
-                return output_fault::folder;
-        }
-        break;
-    }
-    out.fd = out.new_content.fd();
-    return output_fault::none;
+        return prepare_in_place(plan, kernel_follows, out);
+    }
+    return output_fault::file;
 }
 
 output_fault prepare_output(const char* name, int input_fd, output_file& out)
@@ -170,6 +194,25 @@
     return result == 0;
 }
 
+// A new file is not flushed: a crash can then lose only the new output,
+// which its input still holds. A named temporary file is renamed, and the
+// folder flushed, so that its name is never what a crash brings back.
+output_fault commit_new_file(output_file& out)
+{
+    bool was_named = out.new_content.named();
+    bool named = out.new_content.take_free_name(out.target_name) && (!was_named || sync_folder(out.folder.fd));
+    return named ? output_fault::none : output_fault::file;
+}
+
+// A file that is replaced is flushed to the disk first, so that a crash
+// right after the rename cannot leave it empty, and the folder after, so
+// that the rename itself holds.
+output_fault commit_replacement(output_file& out)
+{
+    bool replaced = fsync(out.fd) == 0 && out.new_content.replace(out.target_name) && sync_folder(out.folder.fd);
+    return replaced ? output_fault::none : output_fault::file;
+}
+
 output_fault commit_output(output_file& out, const char* name, in_place_result& in_place)
 {
     switch (out.kind) {
@@ -178,22 +221,10 @@
     case output_kind::device:
         out.fd = -1;
         return close_fd(out.target.fd) ? output_fault::none : output_fault::file;
-    case output_kind::new_file: {
-        // A new file is not flushed: a crash can then lose only the new
-        // output, which its input still holds. A named temporary file is
-        // renamed, and the folder flushed, so that its name is never what a
-        // crash brings back.
-        bool was_named = out.new_content.named();
-        bool named = out.new_content.take_free_name(out.target_name) && (!was_named || sync_folder(out.folder.fd));
-        return named ? output_fault::none : output_fault::file;
-    }
+    case output_kind::new_file:
+        return commit_new_file(out);
     case output_kind::replace:
-        // A file that is replaced is flushed to the disk first, so that a
-        // crash right after the rename cannot leave it empty, and the folder
-        // after, so that the rename itself holds.
-        return fsync(out.fd) == 0 && out.new_content.replace(out.target_name) && sync_folder(out.folder.fd)
-                   ? output_fault::none
-                   : output_fault::file;
+        return commit_replacement(out);
     case output_kind::in_place: {
         int temp_folder = out.temp_folder.fd >= 0 ? out.temp_folder.fd : out.folder.fd;
         in_place = write_in_place(out.target.fd, name, out.fd, temp_folder, out.old_copy);
@@ -310,16 +341,12 @@
 bool finish_output(output_file& out, const char* name)
 {
     in_place_result in_place;
-    switch (commit_output(out, name, in_place)) {
-    case output_fault::none:
+    output_fault fault = commit_output(out, name, in_place);
+    if (fault == output_fault::none)
         return true;
-    case output_fault::folder:
+    if (fault == output_fault::folder)
         say_cannot_keep_old_content(name, temp_folder_path(out));
-        return false;
-    default:
-        break;
-    }
-    if (out.kind == output_kind::in_place)
+    else if (out.kind == output_kind::in_place)
         say_in_place_failed(out, in_place, name);
     else
         say_cannot_write(name);
